The catalogue tests check bad text, a failed check and an unknown document only by calling the parsing functions directly. No test reads a catalogue whose own build fails, although that is how the program would meet broken data. Please cover it: the failing catalogues must do no harm until they are read, and the first read must then end the process with code 3 and the same message as the direct call. When two threads make that first read together, the message must appear once. Also show that reading one catalogue leaves others unbuilt.

The death tests here all start from a direct call. `sample::build_checked` is given the text `[{"id": 1}]` and must exit with code 3 and the missing-field message. `support::catalogue_document` is given `no_such_table.json` and must exit the same way. The catalogue object appears in only one scenario, the two readers of `SLOW_ROWS`, and that build succeeds. The combination that matters in practice, a catalogue whose build function stops, has no test.

The gap is worth closing because `Catalogue::get` puts its own machinery between the reader and the build. It runs the build function inside `std::call_once`, and a stop from in there ends the process while the once-guard is still held. I expect that to work, since a stop neither throws nor returns, but nothing here pins it down. A later change to `get` or to the way a stop ends the process could turn it into a hang or a second message, and the direct calls would not notice.

I therefore want a few small catalogues next to `build_checked`, each with one way to fail. `BAD_TEXT_ROWS` builds from a row without `size`, `BAD_CHECK_ROWS` from two rows of which the second has id 0, and `NO_DOCUMENT_ROWS` asks `support::read_catalogue` for a document that does not exist. `GOOD_ROWS` builds from two valid rows and serves as the counterpart. The first two reuse `build_checked`, so they go through the same parsing and checks as the direct calls, and a difference in the outcome can only come from the catalogue.

These objects live at namespace scope in the test binary, so a build that ran at program start would end every test in it, not just one. That makes `constinit` essential and not decoration. Each build function is a lambda without captures, which converts to the plain function pointer that `Catalogue` takes, so the initialisation stays constant. If somebody changed the constructor so that this no longer held, the file would fail to compile instead of stopping at start-up.

I considered creating the failing catalogues as locals inside the death-test statements. That would avoid the globals, but it would also lose the point that a broken table is harmless until it is read. A real catalogue is a constant at namespace scope, and the test should have the same shape.

For the bad text, the direct call with `[{"id": 1}]` gives exit code 3 and "Sample rows: missing field `size` at line 1 column 10". Today there is no corresponding read through a catalogue. With the new case, `sample::BAD_TEXT_ROWS.get()` has to give the same exit code and the same line, because the name and the text reach the parser unchanged. I place this expectation straight after the direct one, so that the comment about column 10 serves both.

The failed check works the same way. The rows `[{"id": 1, "size": 1}, {"id": 0, "size": 1}]` stop with "assertion failed: row.id >= 1" when passed directly, and the first read of `BAD_CHECK_ROWS` must print that too. For the missing document, `read_catalogue` fetches the document before it parses anything, so the first read of `NO_DOCUMENT_ROWS` stops with the message that `catalogue_document` already gives on its own.

Concurrent first readers are the more interesting case. If two threads reach `BAD_CHECK_ROWS` together, one runs the build while the other waits in `std::call_once`, and the stop ends the process for both. The expected pattern is anchored at both ends and contains one line, so a second copy of the message would fail the test. The build sleeps for 100 ms before it parses, as the overlap needs time to happen. If the second thread is nevertheless late, the process has already ended and the message still appears once, so the test cannot become flaky on a slow machine.

The code that releases two threads through a latch already exists inside the `SLOW_ROWS` test. Copying it would leave two versions to maintain, and a lambda with commas written inside `EXPECT_EXIT` is awkward for the macro. I move it into a helper, `read_from_two_threads`, which takes the catalogue and returns the two pointers that the threads saw. A `std::array` can be returned by value where the present C array cannot, which is why `<array>` is needed. The `SLOW_ROWS` test keeps its comparison of `seen[0]` with `seen[1]` and its build count of 1, and it also gains a check that `built()` is true after the reads.

Independence between catalogues deserves its own test. Reading `GOOD_ROWS` must give two rows and set its `built()`, while `built()` stays false for the three failing ones. If a read ever triggered a neighbour's build, the process would stop outright, so the `EXPECT_FALSE` lines mostly state the intention. They do still catch a `built()` that reports true too early.

Order between tests needs some care. The failing catalogues are read only inside `EXPECT_EXIT`, so the read happens in the child process and the parent's copies remain unbuilt whichever test runs first. `GOOD_ROWS` is read in a single test, which first asserts that it is unbuilt. That carries the same condition as the `SLOW_ROWS` test, namely a process in which the table has not been read yet, and I say so in a comment there.

The comment at the top says that the checked rows are parsed directly, which would be only half true, so it has to mention the catalogues as well. I leave out a catalogue with `support::NO_STOP_NAME`: the text for a nameless failure already has its own direct expectation, and the catalogue has no part in choosing it. What the tests should pin down is the exit code, the exact message, the single print with two readers, and the fact that nothing is built before a read.

@@ -1,13 +1,15 @@
 /*
  * Tests a table that is parsed from JSON text and checked as it is built. The slow table goes
  * through a catalogue that builds on first read, and a counter shows that two threads share one
- * build. The checked rows are parsed directly, so that bad text, a failed check or an unknown
- * document can end a death test's process with code 3 and an exact message.
+ * build. The checked rows are parsed directly and also through catalogues of their own, so that
+ * bad text, a failed check or an unknown document can end a death test's process with code 3 and
+ * an exact message, from a plain call and from a first read alike.
  */
 #include "support/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -47,9 +49,42 @@
     return rows;
 }
 
+// constinit also keeps the bad catalogues from stopping the whole test program at its start: each
+// of them stops at its first read, which only a death test makes.
+constinit const support::Catalogue<std::vector<Row>> GOOD_ROWS{[] {
+    return build_checked(R"([{"id": 1, "size": 2}, {"id": 2, "size": 0}])");
+}};
+constinit const support::Catalogue<std::vector<Row>> BAD_TEXT_ROWS{[] {
+    return build_checked(R"([{"id": 1}])");
+}};
+constinit const support::Catalogue<std::vector<Row>> BAD_CHECK_ROWS{[] {
+    // Long enough that a second reader arrives while the build runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return build_checked(R"([{"id": 1, "size": 1}, {"id": 0, "size": 1}])");
+}};
+constinit const support::Catalogue<std::vector<Row>> NO_DOCUMENT_ROWS{[] {
+    return support::read_catalogue<std::vector<Row>>("no_such_table.json", "Sample rows");
+}};
+
 }  // namespace sample
 
 namespace {
+
+// Reads `rows` from two threads that are released together; returns the table that each one saw.
+std::array<const std::vector<sample::Row>*, 2> read_from_two_threads(
+    const support::Catalogue<std::vector<sample::Row>>& rows) {
+    std::latch start{2};
+    std::array<const std::vector<sample::Row>*, 2> seen{};
+    auto reader = [&](std::size_t i) {
+        start.arrive_and_wait();
+        seen[i] = &rows.get();
+    };
+    std::thread first(reader, 0u);
+    std::thread second(reader, 1u);
+    first.join();
+    second.join();
+    return seen;
+}
 
 class catalogue : public testing::Test {
 protected:
@@ -61,17 +96,9 @@
 TEST_F(catalogue, two_first_readers_share_one_build) {
     // Needs a process in which nothing has read SLOW_ROWS yet.
     ASSERT_FALSE(sample::SLOW_ROWS.built());
-    // Releases both readers together, so that their first reads overlap the 100 ms build.
-    std::latch start{2};
-    const std::vector<sample::Row>* seen[2] = {};
-    auto reader = [&](int i) {
-        start.arrive_and_wait();
-        seen[i] = &sample::SLOW_ROWS.get();
-    };
-    std::thread first(reader, 0);
-    std::thread second(reader, 1);
-    first.join();
-    second.join();
+    // Both readers start together, so that their first reads overlap the 100 ms build.
+    const auto seen = read_from_two_threads(sample::SLOW_ROWS);
+    EXPECT_TRUE(sample::SLOW_ROWS.built());
     EXPECT_EQ(sample::builds.load(), 1);
     EXPECT_EQ(seen[0], seen[1]);
     // Later reads return the same table without building again.
@@ -89,6 +116,9 @@
     // Column 10 is the closing brace, where it is certain that size is absent.
     EXPECT_EXIT(sample::build_checked(R"([{"id": 1}])"), testing::ExitedWithCode(3),
                 "^Sample rows: missing field `size` at line 1 column 10\n$");
+    // The same text behind a catalogue stops its first read with the same message.
+    EXPECT_EXIT(sample::BAD_TEXT_ROWS.get(), testing::ExitedWithCode(3),
+                "^Sample rows: missing field `size` at line 1 column 10\n$");
     EXPECT_EXIT(sample::build_checked(R"([{"id": 1, "size": 2, "id": 3}])"), testing::ExitedWithCode(3),
                 "^Sample rows: duplicate field `id` at line 1 column 23\n$");
     EXPECT_EXIT(support::parse_catalogue<std::vector<sample::Row>>("[", support::NO_STOP_NAME),
@@ -102,11 +132,33 @@
                 "^Sample rows: row count not equal: found 1, expected 2\n$");
     EXPECT_EXIT(sample::build_checked(R"([{"id": 1, "size": 1}, {"id": 0, "size": 1}])"), testing::ExitedWithCode(3),
                 "^assertion failed: row.id >= 1\n$");
+    // The same two rows behind a catalogue.
+    EXPECT_EXIT(sample::BAD_CHECK_ROWS.get(), testing::ExitedWithCode(3), "^assertion failed: row.id >= 1\n$");
 }
 
 TEST_F(catalogue, a_document_that_is_not_compiled_in_stops) {
     EXPECT_EXIT(support::catalogue_document("no_such_table.json", "Sample rows"), testing::ExitedWithCode(3),
                 "^Sample rows: no compiled-in document no_such_table.json\n$");
+    EXPECT_EXIT(sample::NO_DOCUMENT_ROWS.get(), testing::ExitedWithCode(3),
+                "^Sample rows: no compiled-in document no_such_table.json\n$");
+}
+
+TEST_F(catalogue, two_first_readers_of_a_bad_table_stop_once) {
+    // One reader runs the build and stops the process while the other waits for it, so the
+    // message is written a single time.
+    EXPECT_EXIT(read_from_two_threads(sample::BAD_CHECK_ROWS), testing::ExitedWithCode(3),
+                "^assertion failed: row.id >= 1\n$");
+}
+
+TEST_F(catalogue, a_first_read_builds_only_its_own_table) {
+    // Needs a process in which nothing has read GOOD_ROWS yet.
+    ASSERT_FALSE(sample::GOOD_ROWS.built());
+    EXPECT_EQ(sample::GOOD_ROWS->size(), 2u);
+    EXPECT_TRUE(sample::GOOD_ROWS.built());
+    // The death tests read these in their child processes only.
+    EXPECT_FALSE(sample::BAD_TEXT_ROWS.built());
+    EXPECT_FALSE(sample::BAD_CHECK_ROWS.built());
+    EXPECT_FALSE(sample::NO_DOCUMENT_ROWS.built());
 }
 
 }  // namespace
